When the in-memory part of `ManifestCache` is full, the next insertion throws all of it away. That includes manifests used a moment ago, and it happens even when the insertion only replaces the manifest of a key already in memory. Each of those files then needs a disk read and a decode on its next `find`, and a manifest whose file could not be written is lost altogether. A full cache should give up only the manifests that have gone unused longest, and replacing a present key should drop no other manifest. The entry limit, the disk files and what `find` accepts must stay the same.

Both places that insert into `kept_` do the same thing: if `kept_.size() >= MAX_KEPT`, they call `kept_.clear()` and then store the new entry. The comment on `MAX_KEPT` says that the oldest manifests are dropped, but `clear()` has no notion of age and drops all of them. So the insertion that meets a map of 20,000 entries leaves a map of exactly one. After that, each key that was warm goes through `read_file` and `decode_manifest_file` again, and a manifest file may be as large as 64 MiB.

There is a second flaw in the same condition: it does not ask whether the key is already present. If the map holds 20,000 entries and `keep` receives a newer manifest for one of them, the map would not grow, yet it is emptied all the same. Also, `keep` ignores the result of `replace_file`, so for a manifest whose write failed, memory is the only copy. Clearing the map loses that manifest, and the drive has to get it from the server again, which is probably impossible while offline.

To drop the least recently used manifests I need a time of last use per entry. The natural place would be the map's value type, but `kept_` is declared in the header as a map to `std::shared_ptr<const Manifest>`, and I want to leave the class declaration alone. Iteration order of an `unordered_map` is no substitute, because it is unspecified and might well drop the newest entries first. Preferring entries that nobody else holds, by looking at `use_count()`, would say who has a file open now but nothing about which of the remaining ones are warm.

What does work within this file is a type derived from `Manifest`, `KeptManifest`, which adds a `last_used` time point. A `shared_ptr` to it converts to `std::shared_ptr<const Manifest>`, so the map and the callers of `find` and `keep` see the same type as today, and the control block still destroys the object as its real type. Getting back to the time needs a `static_cast` from `Manifest` to `KeptManifest`. That is sound only if each entry in `kept_` really is a `KeptManifest`, so both insertions have to go through one function, `remember`, whose parameter type enforces it. The member is `mutable` because the objects are shared as const. It is set during construction, before the object is shared, and after that it is read and written under the lock.

A full map could give up a single entry per insertion, but finding the oldest one means scanning 20,000 entries each time. I prefer to cut the map down to `KEPT_AFTER_DROP`, which is 15,000, so that the scan is paid once and 5,000 further new keys fit before the next one. `std::nth_element` is enough for this, since I need only the 5,000 oldest separated from the rest and not a full sort. Erasing from an `unordered_map` invalidates only the iterator to the erased element, so collecting the iterators first and erasing through them is safe.

As an example, suppose keys k0 to k19999 are kept in that order, then k0 is found again, and then k20000 is kept. Under the present code the map ends up holding only k20000, and a `find` for k0 goes to disk. Under the new code the hit on k0 refreshes its time, so the 5,000 dropped entries are k1 to k5000, and the map holds 15,001 entries, among them k0 and k20000. If instead the last call keeps a new manifest for k7, the present code leaves one entry, while the new code replaces k7 and leaves all 20,000 in place.

A few details need care. Only a hit whose size and time match counts as a use, because an entry that does not match is of no help to the caller and should not be kept alive by being asked for. The time comes from `steady_clock`, so a change of the system clock cannot reorder entries. If two entries have equal times, either may go first, which is harmless. A manifest that a caller still holds may be dropped from the map, and the caller's pointer stays valid, just as it does after `clear()`.

The rest of both functions stays as it is. `find` still reads the disk file without the lock, and a later copy still replaces an earlier one. `keep` still writes the file before it touches the map. The opening comment says that `kept_` is emptied whole and has to be corrected, as does the comment on `MAX_KEPT`.

A test has to tell a memory hit from a disk hit, which it can do by removing the cache folder before it calls `find`. With a full map it should pin down three things: a recently found old key survives the insertion of a new key, the oldest untouched key does not, and keeping a manifest for a present key leaves the other entries findable. Filling the map takes 20,000 calls to `keep`, each of which writes a small file, so such a test is somewhat slow but needs no access to the constants.

@@ -1,12 +1,17 @@
 /*
  * Keeps manifests in kept_ and as one file each under dir_, and hands one out only while its key,
  * size and time match the caller's. find tries kept_ under the lock, then reads and decodes the
- * disk file without it and adds the result to kept_. keep writes the file first, then kept_. kept_
- * is emptied whole once it reaches MAX_KEPT entries.
+ * disk file without it and adds the result to kept_. keep writes the file first, then kept_. Once
+ * kept_ holds MAX_KEPT entries, a new key first drops the least recently used ones, down to
+ * KEPT_AFTER_DROP.
  */
 #include "drive/manifest_cache.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "core/wire/codec.h"
 #include "core/wire/message.h"
@@ -17,8 +22,48 @@
 
 // A manifest file holds at most the chunk list of a very large object.
 constexpr std::size_t MAX_MANIFEST_FILE = 64u << 20;
-// Beyond this many manifests in memory the oldest are dropped all at once; the disk keeps them.
+// At most this many manifests stay in memory; the disk keeps the others.
 constexpr std::size_t MAX_KEPT = 20'000;
+// A full kept_ is cut down to this many at once, so that not every new key pays for the search.
+constexpr std::size_t KEPT_AFTER_DROP = 15'000;
+
+using Clock = std::chrono::steady_clock;
+using KeptMap = std::unordered_map<std::string, std::shared_ptr<const Manifest>>;
+
+// KeptManifest is what every entry of kept_ really points to: a manifest and when it was last used.
+struct KeptManifest : Manifest {
+  explicit KeptManifest(Manifest manifest) : Manifest(std::move(manifest)) {}
+
+  // Once the manifest is in kept_, this is read and written only under the cache's lock.
+  mutable Clock::time_point last_used = Clock::now();
+};
+
+// last_use_of is the time of last use of a manifest taken from kept_. The cast holds because only
+// remember() adds entries, and it takes nothing but a KeptManifest.
+Clock::time_point& last_use_of(const Manifest& manifest) {
+  return static_cast<const KeptManifest&>(manifest).last_used;
+}
+
+// drop_least_recent cuts a full map down to the KEPT_AFTER_DROP entries used last.
+void drop_least_recent(KeptMap& kept) {
+  std::vector<KeptMap::iterator> entries;
+  entries.reserve(kept.size());
+  for (auto it = kept.begin(); it != kept.end(); ++it) entries.push_back(it);
+  const auto first_to_stay = entries.end() - static_cast<std::ptrdiff_t>(KEPT_AFTER_DROP);
+  std::nth_element(entries.begin(), first_to_stay, entries.end(), [](const auto& a, const auto& b) {
+    return last_use_of(*a->second) < last_use_of(*b->second);
+  });
+  // Erasing one entry leaves the iterators to the others valid.
+  for (auto it = entries.begin(); it != first_to_stay; ++it) kept.erase(*it);
+}
+
+// remember stores `manifest` under its key and returns it. The caller holds the cache's lock.
+std::shared_ptr<const Manifest> remember(KeptMap& kept, std::shared_ptr<const KeptManifest> manifest) {
+  // Replacing the manifest of a present key adds no entry, so it needs no room.
+  if (kept.size() >= MAX_KEPT && !kept.contains(manifest->key)) drop_least_recent(kept);
+  kept[manifest->key] = manifest;
+  return manifest;
+}
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -57,7 +102,10 @@
   auto matches = [&](const Manifest& m) { return m.key == key && m.size == size && m.mtime == mtime; };
   {
     std::lock_guard guard(lock_);
-    if (auto it = kept_.find(key); it != kept_.end() && matches(*it->second)) return it->second;
+    if (auto it = kept_.find(key); it != kept_.end() && matches(*it->second)) {
+      last_use_of(*it->second) = Clock::now();
+      return it->second;
+    }
   }
   // Read without the lock: two finds of one key may both load it, and the later copy replaces the
   // earlier one in kept_.
@@ -67,20 +115,16 @@
   // A stored manifest for another size or time is neither used nor deleted; the next keep for the
   // key overwrites it.
   if (!stored || !matches(*stored)) return nullptr;
-  auto shared = std::make_shared<const Manifest>(std::move(*stored));
+  auto shared = std::make_shared<const KeptManifest>(std::move(*stored));
   std::lock_guard guard(lock_);
-  if (kept_.size() >= MAX_KEPT) kept_.clear();
-  kept_[key] = shared;
-  return shared;
+  return remember(kept_, std::move(shared));
 }
 
 std::shared_ptr<const Manifest> ManifestCache::keep(Manifest manifest) {
   (void)replace_file(path_of(manifest.key), encode_manifest_file(manifest));
-  auto shared = std::make_shared<const Manifest>(std::move(manifest));
+  auto shared = std::make_shared<const KeptManifest>(std::move(manifest));
   std::lock_guard guard(lock_);
-  if (kept_.size() >= MAX_KEPT) kept_.clear();
-  kept_[shared->key] = shared;
-  return shared;
+  return remember(kept_, std::move(shared));
 }
 
 }  // namespace kelvo::drive
